The records storage tests repeat themselves. Each one sets up its own temporary folder and game.dat path, and the checks after a save are written out again from test to test, in slightly different forms. Some tests count the files left in the folder, while others look only at the contents or at one replacement name. Set up the shared state once, and hold every test that saves over an existing game.dat to the same checks on contents and leftover files. Test names and existing expectations must stay, and an interrupted save must still report its byte budget.

Every test in the RecordsStorage suite but the link test opens with the same two statements: a TemporaryFolder named folder, and a path built with folder.file("game.dat"). The link test varies this by calling that second string link and by making the synced folder and the target path before it. The repetition is harmless in itself, but it pushes the interesting part of each test down and hides the fact that they all start from the same state.

The repeated checks after a save matter more. OverwritingKeepsTheTailAndTheFilesPermissions compares the contents and counts the files in the folder. OverwritingAShortFileLeavesTheWholeImage compares only the contents. The loop in ASaveInterruptedAtAnyByteLeavesTheOldFileWhole checks the contents and asks whether records::replacementPath(path) exists, but it does not count files. These are three versions of one question: does game.dat hold the right bytes, and is nothing else lying beside it?

The uneven versions have a cost. Suppose a failed save left a temporary file under some name other than the one replacementPath returns. The present loop would pass, because it looks only for that one name. The short-file test would also pass with any leftover at all. A single form of the check that looks at the contents, the replacement name and the file count removes this accident of which test happened to ask what.

The natural tool is a GoogleTest fixture. I make RecordsStorage a class derived from ::testing::Test that owns folder and path, and the tests become TEST_F. GoogleTest builds a new fixture object for each test, so each one still gets its own fresh folder, and TemporaryFolder removes it when the object is destroyed. The full test names stay the same, since the suite name is now the name of the class.

Member order matters here. path is initialised from folder.file("game.dat"), so folder has to be declared first, because members are initialised in declaration order. I keep the names folder and path without a trailing underscore. They are protected members that the test bodies use directly, and this way most of the existing statements read exactly as they do now.

All tests of the suite have to move together. GoogleTest rejects a suite in which some tests use TEST and others use TEST_F with a class of the same name, because it requires one fixture class per suite. That is why even the tests for creating and reading change their first lines, although they gain nothing else. It still has to be checked that no other test file in the same binary uses the suite name RecordsStorage; probably none does, as the name belongs to this one header's functions.

For the checks I want two layers. The lower one, expectOnlyFileHolds, compares readBytes(path) with the expected bytes, requires that the replacement path does not exist, and requires exactly one regular file in the folder. The upper one, expectSaved, calls records::overwriteFileStart, requires success and then applies the lower one. The split is needed because two tests expect a refused save over an existing game.dat, and they need the state check without a successful save in front of it.

The read-only test shows why I do not also wrap the refusal in a helper. Its save runs inside runOrdinarily, which as root forks a child, and a child cannot report GoogleTest assertions. So the lambda must go on returning a plain bool, and only the state check afterwards, which runs in the parent, can be shared. The lambda captures by reference, so it reaches path through the fixture object without any change to its text.

The tail calculation also appears twice: copy the image, then append old from offset 900. I move it into withTailOf, which takes the offset from image.size(), so the number no longer has to agree with the image by hand. Take the first case: old is pattern(1000, 5) and the image is pattern(900, 9). Byte 899 of the expected contents is 158, from the image, and byte 900 is 161, from the old file. Both the present lines and withTailOf give the same 1000 bytes. Only the two cases where old is longer than the image use it, and its comment states that requirement, so I add no branch for shorter files.

I considered letting expectSaved read the old file and work out the expected contents itself. I decide against it, because the helper would then repeat the logic under test and a mistake in it would reach every case at once. Passing the expected bytes keeps each test's claim at its call: image alone for the 2-byte file and for the leftover replacement, and image with a tail for the 1000-byte and 930-byte files.

The interrupted-save loop needs care, because it runs 930 times. Today its three checks are ASSERT macros that stream budget, so the first bad budget ends the test and names itself. A helper cannot end its caller, and it does not know the budget. I therefore open a SCOPED_TRACE with the budget at the top of each iteration, which attaches the number to any failure inside the helper, and return from the test as soon as HasFailure() is true. Without that return, one defect could print hundreds of comparisons of 930-byte vectors.

Consider budget 905 as an example. The save must return false, game.dat must still equal pattern(930, 11), and no replacement may remain. If a leftover had the usual replacement name, the present lines would catch it and print 905. The new lines catch it as well, with "budget 905" in the trace. If the leftover had another name, the present lines would pass, whereas the new ones see two files instead of one and fail.

The link test can use the same helper, because there path is simply the link. readBytes follows it, and the one-file count also holds: is_regular_file on a directory entry follows a symbolic link, so the link to synced/game.dat counts as one, and the synced subfolder does not count. I leave a short comment about this, since it is not obvious. The separate checks stay, namely that path is still a symlink, that target holds the image and that synced has one file, because the shared check could not tell a replaced link from a kept one.

One small difference follows from the helpers. An ASSERT_TRUE inside expectSaved leaves only the helper, so after a failed save the tail test still goes on to look at the file mode. That does no harm, as the test has already failed by then. A failure is also reported at the helper's line, but each test calls expectSaved at most once, so the test name is enough to find the case. Nothing in the storage code needs to change, and the stricter count should pass with it, because the header promises that the temporary file takes the old file's name.

@@ -47,11 +47,42 @@
     return count;
 }
 
+// What a save of `image` over the longer contents `old` must leave: the image, then the bytes of
+// `old` that lie beyond the image's length.
+std::vector<std::uint8_t> withTailOf(std::vector<std::uint8_t> image, const std::vector<std::uint8_t>& old) {
+    const auto tailStart = static_cast<std::ptrdiff_t>(image.size());
+    image.insert(image.end(), old.begin() + tailStart, old.end());
+    return image;
+}
+
+// Gives each test a fresh folder and the path of a game.dat in it. The file does not exist until
+// the test makes it.
+class RecordsStorage : public ::testing::Test {
+protected:
+    // Checks that game.dat holds exactly `expected` and that the folder holds no other file, so no
+    // replacement is left beside it.
+    void expectOnlyFileHolds(const std::vector<std::uint8_t>& expected) const {
+        EXPECT_EQ(readBytes(path), expected);
+        EXPECT_FALSE(std::filesystem::exists(records::replacementPath(path)));
+        EXPECT_EQ(filesIn(folder.path()), 1u);
+    }
+
+    // Saves `image` over the start of game.dat, which must succeed and leave `expected` as the
+    // contents of the folder's only file.
+    void expectSaved(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& expected,
+                     records::WriteFunction write) const {
+        ASSERT_TRUE(records::overwriteFileStart(path, image, write));
+        expectOnlyFileHolds(expected);
+    }
+
+    // path is built from folder, so folder must be declared first.
+    TemporaryFolder folder;
+    const std::string path = folder.file("game.dat");
+};
+
 // The second create fails and leaves the first contents intact. A path whose parent folder is
 // missing also fails.
-TEST(RecordsStorage, CreatingWritesTheBytesOnlyWhenTheFileIsMissing) {
-    TemporaryFolder folder;
-    const std::string path = folder.file("game.dat");
+TEST_F(RecordsStorage, CreatingWritesTheBytesOnlyWhenTheFileIsMissing) {
     const auto first = pattern(900, 1);
     EXPECT_TRUE(records::createFileWith(path, first, ::write));
     EXPECT_EQ(readBytes(path), first);
@@ -62,9 +93,7 @@
 
 // The result is -1 for a missing file and otherwise the number of bytes read, capped at the
 // buffer. A 4-byte file gives 4, and a 1500-byte file gives 900 with the bytes in order.
-TEST(RecordsStorage, ReadingTakesAtMostTheBufferAndReportsMissingFiles) {
-    TemporaryFolder folder;
-    const std::string path = folder.file("game.dat");
+TEST_F(RecordsStorage, ReadingTakesAtMostTheBufferAndReportsMissingFiles) {
     std::array<std::uint8_t, 900> buffer{};
     EXPECT_EQ(records::readFileStart(path, buffer), -1);
     writeBytes(path, bytesOf("10 1"));
@@ -77,9 +106,7 @@
 }
 
 // A save to a missing file fails and leaves nothing behind, not even a replacement file.
-TEST(RecordsStorage, OverwritingNeverCreatesTheFile) {
-    TemporaryFolder folder;
-    const std::string path = folder.file("game.dat");
+TEST_F(RecordsStorage, OverwritingNeverCreatesTheFile) {
     EXPECT_FALSE(records::overwriteFileStart(path, pattern(900, 1), ::write));
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(filesIn(folder.path()), 0u);
@@ -87,96 +114,76 @@
 
 // A 1000-byte file saved with a 900-byte image ends as the 900 new bytes followed by old bytes 900
 // to 999. The 0640 mode survives, and only one file is left in the folder.
-TEST(RecordsStorage, OverwritingKeepsTheTailAndTheFilesPermissions) {
-    TemporaryFolder folder;
-    const std::string path = folder.file("game.dat");
-    auto old = pattern(1000, 5);
+TEST_F(RecordsStorage, OverwritingKeepsTheTailAndTheFilesPermissions) {
+    const auto old = pattern(1000, 5);
     writeBytes(path, old);
     ::chmod(path.c_str(), 0640);
     const auto image = pattern(900, 9);
-    ASSERT_TRUE(records::overwriteFileStart(path, image, ::write));
-    auto expected = image;
-    expected.insert(expected.end(), old.begin() + 900, old.end());
-    EXPECT_EQ(readBytes(path), expected);
+    expectSaved(image, withTailOf(image, old), ::write);
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
-    EXPECT_EQ(filesIn(folder.path()), 1u);
 }
 
 // A 2-byte file is replaced by the whole 900-byte image. Since writeOneByte takes one byte per
 // call, the save must loop about 900 times.
-TEST(RecordsStorage, OverwritingAShortFileLeavesTheWholeImage) {
-    TemporaryFolder folder;
-    const std::string path = folder.file("game.dat");
+TEST_F(RecordsStorage, OverwritingAShortFileLeavesTheWholeImage) {
     writeBytes(path, bytesOf("10"));
     const auto image = pattern(900, 4);
-    ASSERT_TRUE(records::overwriteFileStart(path, image, writeOneByte));
-    EXPECT_EQ(readBytes(path), image);
+    expectSaved(image, image, writeOneByte);
 }
 
 // Every budget from 0 to 929 must fail, keep the old file byte for byte and remove the
 // replacement. Success needs exactly 930 bytes: the 900-byte image plus the old 30-byte tail, all
 // written before the swap.
-TEST(RecordsStorage, ASaveInterruptedAtAnyByteLeavesTheOldFileWhole) {
-    TemporaryFolder folder;
-    const std::string path = folder.file("game.dat");
+TEST_F(RecordsStorage, ASaveInterruptedAtAnyByteLeavesTheOldFileWhole) {
     const auto old = pattern(930, 11);
     const auto image = pattern(900, 200);
     for (std::size_t budget = 0; budget < old.size(); ++budget) {
+        SCOPED_TRACE(::testing::Message() << "budget " << budget);
         writeBytes(path, old);
         writeBudget = budget;
-        ASSERT_FALSE(records::overwriteFileStart(path, image, writeWithinBudget)) << budget;
-        ASSERT_EQ(readBytes(path), old) << budget;
-        ASSERT_FALSE(std::filesystem::exists(records::replacementPath(path))) << budget;
+        ASSERT_FALSE(records::overwriteFileStart(path, image, writeWithinBudget));
+        expectOnlyFileHolds(old);
+        if (HasFailure()) return;  // the first bad budget is enough to report
     }
     writeBudget = old.size();
-    ASSERT_TRUE(records::overwriteFileStart(path, image, writeWithinBudget));
-    auto expected = image;
-    expected.insert(expected.end(), old.begin() + 900, old.end());
-    EXPECT_EQ(readBytes(path), expected);
+    expectSaved(image, withTailOf(image, old), writeWithinBudget);
 }
 
 // The stale 5000-byte replacement must not leak into the result. The old file is exactly 900
 // bytes, so there is no tail, and the file ends as the image alone.
-TEST(RecordsStorage, ALeftoverReplacementFromACrashIsOverwritten) {
-    TemporaryFolder folder;
-    const std::string path = folder.file("game.dat");
+TEST_F(RecordsStorage, ALeftoverReplacementFromACrashIsOverwritten) {
     writeBytes(path, pattern(900, 1));
     writeBytes(records::replacementPath(path), pattern(5000, 2));
     const auto image = pattern(900, 3);
-    ASSERT_TRUE(records::overwriteFileStart(path, image, ::write));
-    EXPECT_EQ(readBytes(path), image);
-    EXPECT_EQ(filesIn(folder.path()), 1u);
+    expectSaved(image, image, ::write);
 }
 
 // The folder stays writable for the ordinary user but the file is 0444. The save must refuse
 // rather than replace the file through the folder, and it must leave no replacement behind.
-TEST(RecordsStorage, AFileTheUserMadeReadOnlyIsLeftAlone) {
-    TemporaryFolder folder;
-    const std::string path = folder.file("game.dat");
+TEST_F(RecordsStorage, AFileTheUserMadeReadOnlyIsLeftAlone) {
     const auto old = pattern(900, 1);
     writeBytes(path, old);
     ::chmod(path.c_str(), 0444);
     giveToOrdinaryUser(folder.path());
     giveToOrdinaryUser(path);
     EXPECT_TRUE(runOrdinarily([&] { return !records::overwriteFileStart(path, pattern(900, 2), ::write); }));
-    EXPECT_EQ(readBytes(path), old);
-    EXPECT_EQ(filesIn(folder.path()), 1u);
+    expectOnlyFileHolds(old);
 }
 
 // The replacement is made beside the link's target, not beside the link. The link survives, the
 // target holds the new bytes, and the synced folder still holds one file.
-TEST(RecordsStorage, ASaveThroughALinkReplacesItsTargetAndKeepsTheLink) {
-    TemporaryFolder folder;
+TEST_F(RecordsStorage, ASaveThroughALinkReplacesItsTargetAndKeepsTheLink) {
     std::filesystem::create_directory(folder.file("synced"));
     const std::string target = folder.file("synced/game.dat");
-    const std::string link = folder.file("game.dat");
     writeBytes(target, pattern(900, 1));
-    std::filesystem::create_symlink("synced/game.dat", link);
-    EXPECT_TRUE(records::overwriteFileStart(link, pattern(900, 2), ::write));
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(readBytes(target), pattern(900, 2));
+    // Here path is the link. filesIn follows it, so it counts as the folder's one regular file.
+    std::filesystem::create_symlink("synced/game.dat", path);
+    const auto image = pattern(900, 2);
+    expectSaved(image, image, ::write);
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(readBytes(target), image);
     EXPECT_EQ(filesIn(folder.file("synced")), 1u);  // no replacement file left beside the target
 }
 
